The examine, stop and movie cursors say less than they could. The lens of the magnifying glass holds nothing but a small glint, the stop sign carries a plain white bar that reads more like "no entry", and the picture in the film frame is an empty light panel. Please give each of these three cursors a small symbol inside: an eye in the lens, the word STOP on the sign, and a play triangle in the film frame. At 32 x 32 pixels the player should grasp the action at a glance. The outer shapes and the glint should stay as they are.

Three of the cursors are recognisable outlines with very little inside. In the magnifying glass, a black disc of radius 8 is covered by a `Sky` disc of radius 6, and three white pixels near the upper left make a glint. The film frame is a dark grey block with white sprocket holes and one flat `Sky` rectangle from (8, 12) to (23, 19). Neither says much about what a click does.

The stop sign has a different problem. It is a red octagon with a white and then a black outline, which is right, but its only marking is `c.Fill(8, 14, 24, 18, White)`. That is a horizontal bar 17 pixels wide and 5 pixels high, and a white bar on red is the usual mark for "no entry". A sign meant to say stop should carry the word, and there is enough red to hold it.

There is room for all three symbols. The red octagon covers x from 3 to 28 in its middle rows, so a word 20 pixels wide starting at x = 6 leaves three red pixels on each side. The film panel is 16 by 8 pixels, which takes a 6 by 6 triangle with a free row above and below. The lens takes an eye 9 pixels wide and 5 high, centred on (12, 12) like both discs.

I could draw the symbols with the existing canvas calls, but the letters suit them badly. An S alone needs about five short strokes, and the whole word would become a long run of coordinates that nobody can check by eye. `Polygon` could fill the triangle, but `Outline` only colours clear pixels, so it could not put a black edge on a triangle that sits on `Sky`. Symbols this small are easier to judge when the source shows them as pictures.

So I write each symbol as rows of text and add one local helper, `Stamp`, that copies them onto the canvas. A `#` becomes `Black`, an `o` becomes `White`, and any other character leaves the pixel underneath alone. I use a dot for those, because it keeps the columns aligned in the source. Two colours are enough: the eye and the triangle need a white inside and a black edge, and the word needs only white.

`Stamp` takes the left and top position and a `const std::vector<std::string_view>&`. The rows are string literals that live for the whole run, so views onto them are safe, and the call sites can pass a braced list directly. The only new header is `<string_view>`. The helper belongs beside the cursor functions rather than in `Canvas`, since these three drawings are its only users and the shared drawing class does not need to grow for them.

The stop sign shows the difference best. At present pixel (8, 14) is white because it is the bar's corner, and (6, 13) is red because the bar starts at x = 8. With the word stamped from (6, 12), pixel (8, 14) falls in the open part of the S and stays red, while (6, 13) becomes white as the S's left stroke. Pixel (13, 16) is white both times, first as bar and then as the stem of the T. The bar has to go, because white letters would disappear into it.

For the film frame, pixel (16, 16) is `Sky` today. The triangle starts at (13, 13), so (16, 16) is its fourth column and fourth row, which is white. Pixel (13, 13) becomes black as the triangle's corner, and (15, 13) stays `Sky` because the top row has only two marks. The symbol covers x and y from 13 to 18, which is the exact middle of the panel.

The lens needs more care because of the glint at (9, 9), (10, 9) and (9, 10). The eye starts at (8, 10), so its top row shares a row with the last of those pixels, but the second character of that row is a dot and (9, 10) stays white. The other two lie above the eye. The pupil is centred on (12, 12), which changes from `Sky` to black, and (10, 12) becomes the white of the eye. The farthest eye pixels are four from the centre, well inside the radius 6 disc, so the black rim is not touched.

Order matters in the sign and the film frame. The symbols go on after the outlines, so they land on finished shapes and take no part in deciding where an edge is drawn. The resource tool takes the list from `art::Cursors()` and moves every cursor into its bitmaps, so it gets the same kind of objects with different pixels in three of them. If the generated resources are stored anywhere, they probably have to be produced again, which still has to be checked. The comment at the top of the source describes these cursors, so I extend it to mention the symbols.

A test should pin individual pixels rather than compare whole pictures, so that a failure says which symbol moved. Good choices are (6, 13) and (8, 14) on the sign, (16, 16) and (15, 13) in the film frame, and (12, 12) and (9, 10) in the lens. Together they cover both colours and the rule that a dot leaves the background alone. The rows of one symbol should also have equal length, since a missing dot would shift everything to its right by one column.

@@ -2,12 +2,14 @@
 // whose left button is pressed step by step (the wait for a click shows them
 // in turn), 106-109 arrows up-right, down-right, down-left and up-left (the
 // four walking directions of the dungeon view, with the hot spot at the
-// tip), 110 a magnifying glass (examine), 111 a stop sign (stop), 113 a film
-// frame (the movie window).
+// tip), 110 a magnifying glass with an eye in the lens (examine), 111 a stop
+// sign with the word on it (stop), 113 a film frame with a play triangle (the
+// movie window).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,23 @@
 {
     Bitmap b{id, 32, 32, std::vector<uint8_t>(32 * 32, Clear), IconColours(), Kind::Cursor, hotX, hotY};
     return b;
+}
+
+// Draws a small symbol given as rows of text, its first character at (left,
+// top): '#' is a black pixel, 'o' a white one, and any other character (a dot
+// by custom) leaves the pixel as it is.
+void Stamp(Canvas& c, int left, int top, const std::vector<std::string_view>& rows)
+{
+    int y = top;
+    for (const std::string_view row : rows) {
+        int x = left;
+        for (const char mark : row) {
+            if (mark == '#') c.Put(x, y, Black);
+            if (mark == 'o') c.Put(x, y, White);
+            ++x;
+        }
+        ++y;
+    }
 }
 
 // A mouse; step 0 plain, 1 with the left button pressed, 2 pressed with the
@@ -67,6 +86,14 @@
     c.Disc(12, 12, 8, Black);
     c.Disc(12, 12, 6, Sky);
     c.Put(9, 9, White), c.Put(10, 9, White), c.Put(9, 10, White);
+    // An eye, its pupil in the middle of the lens; the glint above stays whole.
+    Stamp(c, 8, 10, {
+        "..#####..",
+        ".#oo#oo#.",
+        "#oo###oo#",
+        ".#oo#oo#.",
+        "..#####..",
+    });
     c.Line(18, 18, 28, 28, Black, 2);
     c.Line(19, 18, 29, 28, Brown, 2);
     c.Line(20, 18, 30, 28, Black, 1);
@@ -80,7 +107,16 @@
     c.Polygon({{11, 3}, {21, 3}, {29, 11}, {29, 21}, {21, 29}, {11, 29}, {3, 21}, {3, 11}}, Red);
     c.Outline(Red, White);
     c.Outline(White, Black);
-    c.Fill(8, 14, 24, 18, White);
+    // The word STOP; the T is five pixels wide, the other letters four.
+    Stamp(c, 6, 12, {
+        ".ooo.ooooo..oo..ooo.",
+        "o......o...o..o.o..o",
+        "o......o...o..o.o..o",
+        ".oo....o...o..o.ooo.",
+        "...o...o...o..o.o...",
+        "...o...o...o..o.o...",
+        "ooo....o....oo..o...",
+    });
     return b;
 }
 
@@ -92,6 +128,15 @@
     c.Outline(DarkGrey, Black);
     for (int x = 6; x <= 24; x += 4) c.Fill(x, 8, x + 1, 9, White), c.Fill(x, 22, x + 1, 23, White);
     c.Fill(8, 12, 23, 19, Sky);
+    // A play triangle in the middle of the picture.
+    Stamp(c, 13, 13, {
+        "##....",
+        "#o##..",
+        "#ooo##",
+        "#ooo##",
+        "#o##..",
+        "##....",
+    });
     return b;
 }
 
